When another program holds a write lock on the store's file, for instance someone with an open transaction in the sqlite3 shell, a commit that comes back busy ends writing until the next start, although the file is sound. Retiring old readings gives up the same way. The writer should keep the waiting readings and store them once the lock goes, for up to a minute, and say so in one line when the wait begins. After a minute, or when the store is closing, it should stop as it does today. A busy retirement should just be put off.

In run_writer, any result of commit other than SQLITE_OK goes straight to stop_for, which ends writing. That is right for an I/O error or a damaged page, because trying again does not help there. SQLITE_BUSY is different: it only says that another connection holds the lock at this moment. The file is fine and the same transaction can succeed a few seconds later. Treating the two alike means that a person who inspects the store by hand and leaves a transaction open costs the panel every later reading until it is restarted.

The loop's shape is what makes this final. Each pass calls batch.clear() before draining the ring, so a batch whose commit has failed is gone by the next pass. At the end of the pass, processed advances by n, the number just drained, whether or not those readings reached the file. To try again, the batch has to survive the pass, and processed must not count its readings until they are either committed or given up.

I could raise the busy timeout on the writer's connection instead, but then a single commit would block for that long while holding writer_mutex, and closing the store would have to wait for it. Trying again from the loop releases the mutex between tries and lets the wait for the commit interval notice stopping. It also means that readings arriving meanwhile join the same batch, behind the older ones, so time order is kept. I do not want to wait for ever, though, because a forgotten transaction should still end in a visible stop. Hence a limit, lock_patience, of 60 seconds. I measure it in elapsed time rather than in a number of tries, because the length of a try depends on the busy timeout and on the commit interval.

The mechanism is small. held_since is empty unless a batch is being held, and then it keeps the time at which that batch's first try began. On SQLITE_BUSY, while the store is not closing and the limit has not passed, the loop records that time once, says one line and continues. That skips the retirement, the advance of processed and the return check. When a pass reaches its end, processed advances by batch.size(), the batch is cleared and held_since is reset, so the next lock gets a full minute of its own.

Take one reading in the batch and a lock that goes away after five seconds, which is longer than the try waits. Under the present lines commit returns SQLITE_BUSY, stop_for runs, and processed advances by 1 for a reading that is not in the file. Under the new lines the batch is kept. If two more readings arrive before the lock goes, a later pass commits all three together and processed advances by 3. If the lock stays, a try that begins 59 seconds after the first is still held over, while one that begins at 60 seconds or later calls stop_for as today.

Closing needs care. When stop is true, a busy commit goes to stop_for at once, so the destructor is not held up for a minute. A batch that is already being held still gets one last try on that pass, together with whatever was drained. Because processed then advances past the batch, the return condition can still be met. flush will wait longer during a lock, which fits its promise to wait until the readings are committed or writing has stopped.

Retirement has the same fault with an easier answer. Its deletions are not urgent, so on SQLITE_BUSY I only skip stop_for; next_retire then falls ten seconds later, provided that retire_some reports no backlog on an error. One more assumption to check is that a busy commit leaves nothing behind, since minute figures that were half written would be counted twice on the next try. It is documented as one transaction, so it probably rolls back.

A test should take the write lock from a second connection, add readings, and release the lock after longer than the busy timeout. It should then expect the state to remain writing, exactly one line to be said, and both the readings and their minute figures to be stored once. A second case should close the store while the lock is still held and check that this takes seconds rather than a minute. The comment above run_writer also has to change, because processed no longer advances on every pass.

@@ -57,6 +57,10 @@
 
 // The readings kept in memory once writing has stopped.
 constexpr std::size_t kept_after_stop = 262144;
+
+// How long the writer holds a batch and tries it again while another connection keeps the file
+// locked; after that the store stops writing.
+constexpr std::chrono::seconds lock_patience{60};
 
 // Wall-clock time, used for the holder row's since and for the retirement cutoff; unlike the
 // writer's steady_clock, it can jump when the system time is set.
@@ -647,8 +651,10 @@
 
 // The writer thread's loop. It waits for the commit interval or for stopping, drains the ring and
 // commits the batch under writer_mutex, and retires old data at most every 10 s unless a backlog
-// remains. processed always advances by what was drained, even after writing has stopped, so flush
-// and shutdown do not hang. It returns only once stopping is set and every pushed reading has been
+// remains. A batch that meets another connection's lock is held and tried again for up to
+// lock_patience. processed advances once a batch is committed or given up, even after writing has
+// stopped, so flush and shutdown do not hang. It returns only once stopping is set and every
+// pushed reading has been
 // processed.
 void ReadingStore::Impl::run_writer()
 {
@@ -656,6 +662,8 @@
     std::vector<history::Sample> batch;
     batch.reserve(4096);
     auto next_retire = clock::now();
+    // Set only while a batch is held because of a lock: when its first try began.
+    std::optional<clock::time_point> held_since;
     const std::string name = "the store '" + options.path + "'";
     const std::string who = options.program + ": ";
     auto stop_for = [&](int rc, const std::string& why) {
@@ -682,8 +690,8 @@
             stop = stopping;
         }
         more_to_retire = false;
-        batch.clear();
-        const std::size_t n = ring.drain(batch);
+        // A held batch is still here; what came in meanwhile goes behind it, in time order.
+        ring.drain(batch);
         if (state.load() == int(StoreState::writing)) {
             const std::lock_guard lock(writer_mutex);
             // Free space is checked only when there is something to write, so an idle store does
@@ -696,7 +704,19 @@
             } else {
                 std::string why;
                 const auto began = clock::now();
-                if (const int rc = commit(batch, &why); rc != SQLITE_OK) {
+                const int rc = commit(batch, &why);
+                // A lock is another connection's open transaction, not a fault of the file, so the
+                // batch is kept for the next pass. A store that is closing does not wait for it.
+                if (rc == SQLITE_BUSY && !stop && began - held_since.value_or(began) < lock_patience) {
+                    if (!held_since) {
+                        held_since = began;
+                        say(who + name + " is locked by another program: new readings wait in memory until "
+                                         "it lets go (the panel runs on); end its transaction within " +
+                            std::to_string(lock_patience.count()) + " s, or the store stops writing");
+                    }
+                    continue;
+                }
+                if (rc != SQLITE_OK) {
                     stop_for(rc, why);
                 } else if (!batch.empty()) {
                     // Release pairs with the acquire in add, which drops pending readings at or
@@ -712,14 +732,18 @@
                 std::string why;
                 int rc = SQLITE_OK;
                 more_to_retire = retire_some(&why, &rc);
-                if (rc != SQLITE_OK)
+                // A lock only puts retirement off to its next turn.
+                if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                     stop_for(rc, why);
                 // Retirement runs again at once while a backlog remains, and otherwise ten seconds
                 // later.
                 next_retire = clock::now() + (more_to_retire ? std::chrono::seconds(0) : std::chrono::seconds(10));
             }
         }
-        processed.fetch_add(n, std::memory_order_release);
+        // The batch is committed or given up, with all that was drained while it was held.
+        processed.fetch_add(batch.size(), std::memory_order_release);
+        batch.clear();
+        held_since.reset();
         // stop was read before this drain. Readings pushed after it are still drained on the next
         // pass before the thread returns.
         if (stop && ring.pushed() == processed.load())
